The line check's edge cases are tested lopsidedly. The wrap of a 360-step turn, a reset mid-turn, a stuck line forgotten by a reset, a wrong excess setting, the jump threshold and skipped stale cycles are only tried on azimuth. An axis with neither code ticked is only tried on elevation. A mix-up between the two axes could therefore pass unnoticed.

Run these cases for both azimuth and elevation, with the axis visible in the test's name. Every present expectation should stay. The 0-pulse turns need all 15 azimuth lines and stay azimuth-only.

The tests I want to change each choose one axis by hand. The wrap test writes its positions to `rig.az`, its settings to `rig.window.azPulses` and `rig.window.azExcess`, and reads `r.axes[0].jumps`, while elevation stands at 10. The reset, stuck-line, excess, threshold and stale-cycle tests also judge azimuth. The test for an axis with neither box ticked does the opposite: it clears the elevation mode and reads `r.axes[1]`.

That leaves a real gap, because the check keeps separate state for the two axes. `LineCheck` holds pairs of tables, line rules, trajectories and turnover watches, and any of them can be indexed with the wrong axis or built from the wrong setting. If elevation were judged without its own excess, for example, the excess test would still pass, since it only changes `azExcess` and leaves `elExcess` at 0.

I see two ways to cover both axes. One is to copy each test and swap the field names, which doubles the text and lets the copies drift apart. The other is to write each edge once in terms of the axis under test and run it twice. I take the second, because the expectations are the same for both axes and only the place they are read from differs.

For running a case twice, a loop over `false` and `true` inside each test would work, but it indents every body by another level and a failure would need extra tracing to say which axis it belongs to. A value-parameterised fixture from GoogleTest, which the file already uses, avoids both problems. The parameter is the `elevation` flag that `Line` already takes, and the instantiation names the runs `Azimuth` and `Elevation`.

The fixture `LineCheckAxisTest` owns the rig and hides the choice of axis behind a few helpers. `Tested` and `Other` give the encoders, `SetTurn` writes the pulses and excess of the axis under test, `IndexOf` numbers its lines among the 25, `Axis` and `OtherAxis` pick the report, and `Name` gives the prefix used in the summary. The bodies then read almost as they do now.

The motions need some care. By default the rig turns azimuth at 6 steps a second round 360 and sweeps elevation between 0 and 90 at 2 steps a second. For the azimuth run I leave both alone, so those cases see the same input as today. For the elevation run I turn elevation at the same 6 steps a second and sweep azimuth slowly between 0 and 60. Giving both axes the same motion would be a mistake, because their lines would then change together and a swap across the axes or a misrouted group could not be told from a healthy rig.

The wrap cases show what the elevation run adds. From 355 to 7 round 360 is 12 steps. With the default divisor of 32, 12 times 32 is 384, which is more than 360, so one jump is expected. From 355 to 6 is 11 steps, and 11 times 32 is 352, so none is expected. Under the present lines those positions go only through azimuth. Under the new lines the same two cases also go through elevation and must give 1 and 0 in `axes[1]`. I also expect no jump on the other axis, which stands at 10 throughout, so a jump counted on the wrong axis fails the test.

The two cases with 0 pulses cannot simply be repeated. They use a turn of 2^15 steps, which takes all 15 azimuth lines, and elevation has only 10. `WordOf` would mask 32766 down to ten lines and the expected count would no longer describe the positions. I skip them in the elevation run and say why beside the condition. An elevation turn with 0 pulses would be a different case with its own numbers, and I would want to confirm its turn length before expecting anything of it.

The wrap test needs a fresh rig for each case because virtual time starts at zero with each one, and `Positions` picks its entry by time. With the rig in the fixture, I assign a new `Rig` at the top of each pass. Both motions are set right after that, so the fixture's own starting motions do not matter there.

The excess test is the second useful example. An encoder with an excess of 76 that is read without it shows 76 to 435 instead of 0 to 359. Today this is expected to give the sentence "Az looks like excess 76: set its ExcessWert to 76." In the elevation run the same sentence must begin with "El", and after `SetTurn(360, 76)` the fault must go and the lowest position must be 0. I keep the comparison of the whole summary, so an added complaint about the other axis fails it, and I also expect the other axis to carry no fault. The "El" wording is probably built from the same sentence, since the summary already says "El not judged" for the unticked axis.

For the threshold, 22 steps a second over 0.27 seconds is about 5.9 steps a cycle. That is below 360/32, which is 11.25, and above 360/64, which is about 5.6. So each axis must report no jumps at first and more than 250 after `SetJumpDivisor(64)`, still without a fault. The sweeping axis moves at most one step a cycle, so I also expect it to have no jumps under the finer threshold. This pins down that a new divisor does not carry one axis's jumps over to the other.

The test with neither box ticked needs its modes mirrored: clearing the azimuth mode leaves only elevation in Gray, and the reverse holds for the elevation run. The unjudged axis still jumps through 0, 200, 5, 300 and 9 and has line 3 stuck. I keep the judged axis on a full turn, as it is now, and loop over 15 or 10 lines depending on the axis. The check that line 0 still counts changes works on azimuth as well, because the Gray codes of 200 and 5 differ in that line.

The reset and stuck-line tests carry over directly. The motion still goes from 160 to 300 around the reset, and the first cycle after it must not count as a jump. The stuck line is line 2 of the axis under test, which is number 17 among the 25 for elevation. The stale-cycle test still drops ten cycles, in which the axis under test moves 16 steps, more than a jump's worth.

One effect outside the assertions is that these tests move from the `LineCheckTest` suite to a parameterised one, so their full names change and a filter that spells out an old name would have to be adapted. The header comment should also say that the edges are tried on either axis. Only tests change, so a failure in an elevation run would point at the check itself or at an assumption of symmetry, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The line check's edges: the wrap of a turn, 0 pulses, a reset in the middle of a turn, an
 // axis with no code ticked, a change of settings, the jump threshold and the record's bound.
+// The edges that belong to an axis are tried on azimuth and on elevation alike.
 
 #include "LineCheck.h"
 
@@ -32,7 +33,47 @@
     return r.axes[0].fault || r.axes[1].fault;
 }
 
-TEST(LineCheckTest, TheWrapOfATurnIsNoJump) {
+// An edge that either axis has, run once with each of them under test (the parameter: whether
+// it is elevation). The axis under test turns; the other one sweeps slowly, so that their lines
+// never change in step with each other.
+class LineCheckAxisTest : public ::testing::TestWithParam<bool> {
+protected:
+    LineCheckAxisTest() {
+        // The rig by itself turns azimuth and sweeps elevation.
+        if (elevation) {
+            rig.az.motion = Sweeping(0, 60, 2.0);
+            rig.el.motion = Turning(0, 6.0, 360);
+        }
+    }
+
+    Encoder& Tested() { return elevation ? rig.el : rig.az; }
+    Encoder& Other() { return elevation ? rig.az : rig.el; }
+    // What the window is set to for the axis under test.
+    void SetTurn(std::uint16_t pulses, std::uint16_t excess) {
+        (elevation ? rig.window.elPulses : rig.window.azPulses) = pulses;
+        (elevation ? rig.window.elExcess : rig.window.azExcess) = excess;
+    }
+    // A line of the axis under test, numbered among the 25 as the rig's faults are.
+    int IndexOf(int bit) const { return elevation ? 15 + bit : bit; }
+    int Lines() const { return elevation ? 10 : 15; }
+
+    const AxisReport& Axis(const LineCheckReport& r) const { return r.axes[elevation ? 1 : 0]; }
+    const AxisReport& OtherAxis(const LineCheckReport& r) const {
+        return r.axes[elevation ? 0 : 1];
+    }
+    // The axis under test as the summary calls it.
+    std::string Name() const { return elevation ? "El" : "Az"; }
+
+    const bool elevation = GetParam();
+    Rig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LineCheckAxisTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Elevation" : "Azimuth");
+                         });
+
+TEST_P(LineCheckAxisTest, TheWrapOfATurnIsNoJump) {
     struct Case {
         const char* name;
         int encoderExcess, windowExcess;
@@ -55,21 +96,23 @@
         {"0 pulses: 1024 steps is no jump, 1025 is", 0, 0, 0, {0, 1024, 3073}, 1},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.az = {Code::Gray, c.encoderExcess, Positions(c.positions)};
-        rig.el.motion = Standing(10);
-        rig.window.azPulses = c.pulses;
-        rig.window.azExcess = static_cast<std::uint16_t>(c.windowExcess);
+        if (elevation && c.pulses == 0) {
+            continue; // a turn of 2^15 steps takes azimuth's 15 lines; elevation has 10
+        }
+        rig = Rig();
+        Tested() = {Code::Gray, c.encoderExcess, Positions(c.positions)};
+        Other().motion = Standing(10);
+        SetTurn(c.pulses, static_cast<std::uint16_t>(c.windowExcess));
         LineCheck check;
         const LineCheckReport r = Feed(check, rig, static_cast<int>(c.positions.size()));
-        EXPECT_EQ(r.axes[0].jumps, c.jumps) << c.name;
-    }
-}
-
-TEST(LineCheckTest, AResetInTheMiddleOfATurnStartsAfreshWithoutAFalseVerdict) {
-    Rig rig;
+        EXPECT_EQ(Axis(r).jumps, c.jumps) << c.name;
+        EXPECT_EQ(OtherAxis(r).jumps, 0) << c.name;
+    }
+}
+
+TEST_P(LineCheckAxisTest, AResetInTheMiddleOfATurnStartsAfreshWithoutAFalseVerdict) {
     // A third of a turn from 0, then (after the reset) from 300 on: standing one cycle, turning.
-    rig.az.motion =
+    Tested().motion =
         Then(Turning(0, 6.0, 360), 26.865, Then(Standing(300), 0.27, Turning(300, 6.0, 360)));
     LineCheck check;
     Feed(check, rig, 100);
@@ -77,78 +120,79 @@
     LineCheckReport r = WordFindings(check.Findings());
     EXPECT_EQ(r.cycles, 0);
     EXPECT_EQ(r.summary, "Waiting for the first cycle.");
-    EXPECT_EQ(Line(r, false, 0).changes, 0);
+    EXPECT_EQ(Line(r, elevation, 0).changes, 0);
 
     // The first cycle after the reset is no jump from the last one before it, wherever it is.
     r = Feed(check, rig, 1);
     EXPECT_EQ(r.cycles, 1);
-    EXPECT_EQ(r.axes[0].jumps, 0);
+    EXPECT_EQ(Axis(r).jumps, 0);
     r = Feed(check, rig, 1000);
     EXPECT_FALSE(AnyFault(r)) << r.summary;
-    EXPECT_EQ(r.axes[0].jumps, 0);
-    EXPECT_EQ(r.axes[0].lowest, 0);
-    EXPECT_EQ(r.axes[0].highest, 359);
+    EXPECT_EQ(Axis(r).jumps, 0);
+    EXPECT_EQ(Axis(r).lowest, 0);
+    EXPECT_EQ(Axis(r).highest, 359);
     EXPECT_EQ(r.cycles, 1001);
 }
 
-TEST(LineCheckTest, AResetForgetsAFaultUntilTheEvidenceIsThereAgain) {
-    Rig rig;
-    rig.faults = {StuckActive(2)};
+TEST_P(LineCheckAxisTest, AResetForgetsAFaultUntilTheEvidenceIsThereAgain) {
+    rig.faults = {StuckActive(IndexOf(2))};
     LineCheck check;
     LineCheckReport r = Feed(check, rig, 60);
-    EXPECT_EQ(Line(r, false, 2).verdict, LineVerdict::StuckActive);
+    EXPECT_EQ(Line(r, elevation, 2).verdict, LineVerdict::StuckActive);
     check.Reset();
     r = Feed(check, rig, 2);
-    EXPECT_EQ(Line(r, false, 2).verdict, LineVerdict::NotYetExercised);
+    EXPECT_EQ(Line(r, elevation, 2).verdict, LineVerdict::NotYetExercised);
     r = Feed(check, rig, 60);
-    EXPECT_EQ(Line(r, false, 2).verdict, LineVerdict::StuckActive);
-}
-
-TEST(LineCheckTest, AnAxisWithNeitherBoxTickedIsNotJudged) {
-    Rig rig;
-    rig.window.modes = {true, false, false, false};
-    rig.faults = {StuckActive(15 + 3)};             // would be found on a judged axis
-    rig.el.motion = Positions({0, 200, 5, 300, 9}); // and these would be jumps
+    EXPECT_EQ(Line(r, elevation, 2).verdict, LineVerdict::StuckActive);
+}
+
+TEST_P(LineCheckAxisTest, AnAxisWithNeitherBoxTickedIsNotJudged) {
+    rig.window.modes =
+        elevation ? CodeModes{true, false, false, false} : CodeModes{false, false, true, false};
+    rig.faults = {StuckActive(IndexOf(3))};           // would be found on a judged axis
+    Tested().motion = Positions({0, 200, 5, 300, 9}); // and these would be jumps
+    Other().motion = Turning(0, 6.0, 360);
     LineCheck check;
     const LineCheckReport r = Feed(check, rig, 300);
-    for (int bit = 0; bit < 10; ++bit) {
-        EXPECT_EQ(Line(r, true, bit).verdict, LineVerdict::NotJudged) << bit;
-    }
-    EXPECT_EQ(r.axes[1].code, AxisCode::None);
-    EXPECT_EQ(r.axes[1].jumps, 0);
-    EXPECT_FALSE(r.axes[1].fault);
-    EXPECT_EQ(r.axes[1].verdict, "not judged: neither Gray nor Bin ticked");
-    EXPECT_NE(r.summary.find("El not judged: neither Gray nor Bin ticked."), std::string::npos)
+    for (int bit = 0; bit < Lines(); ++bit) {
+        EXPECT_EQ(Line(r, elevation, bit).verdict, LineVerdict::NotJudged) << bit;
+    }
+    EXPECT_EQ(Axis(r).code, AxisCode::None);
+    EXPECT_EQ(Axis(r).jumps, 0);
+    EXPECT_FALSE(Axis(r).fault);
+    EXPECT_EQ(Axis(r).verdict, "not judged: neither Gray nor Bin ticked");
+    EXPECT_NE(r.summary.find(Name() + " not judged: neither Gray nor Bin ticked."),
+              std::string::npos)
         << r.summary;
     // The line counters still run: the table shows the levels whatever the code.
-    EXPECT_GT(Line(r, true, 0).changes, 0);
-}
-
-TEST(LineCheckTest, ChangingASettingStartsTheAxisEvidenceAgain) {
-    Rig rig;
-    rig.az.excess = 76;
+    EXPECT_GT(Line(r, elevation, 0).changes, 0);
+}
+
+TEST_P(LineCheckAxisTest, ChangingASettingStartsTheAxisEvidenceAgain) {
+    Tested().excess = 76;
     LineCheck check;
     // Read without the excess, the encoder's codes run 76..435 and turn over from 435 to 76.
     LineCheckReport r = Feed(check, rig, 250);
-    EXPECT_TRUE(r.axes[0].fault);
-    EXPECT_EQ(r.summary, "Az looks like excess 76: set its ExcessWert to 76.");
-    rig.window.azExcess = 76;
+    EXPECT_TRUE(Axis(r).fault);
+    EXPECT_FALSE(OtherAxis(r).fault);
+    EXPECT_EQ(r.summary, Name() + " looks like excess 76: set its ExcessWert to 76.");
+    SetTurn(360, 76);
     r = Feed(check, rig, 250);
     EXPECT_FALSE(AnyFault(r)) << r.summary;
-    EXPECT_EQ(r.axes[0].lowest, 0);
-}
-
-TEST(LineCheckTest, TheJumpThresholdIsTheUsersAndAFastSteadyTurnIsNoFault) {
-    Rig rig;
-    rig.az.motion = Turning(0, 22.0, 360); // 5.9 steps a cycle
+    EXPECT_EQ(Axis(r).lowest, 0);
+}
+
+TEST_P(LineCheckAxisTest, TheJumpThresholdIsTheUsersAndAFastSteadyTurnIsNoFault) {
+    Tested().motion = Turning(0, 22.0, 360); // 5.9 steps a cycle
     LineCheck check;
     LineCheckReport r = Feed(check, rig, 300);
-    EXPECT_EQ(r.axes[0].jumps, 0);
+    EXPECT_EQ(Axis(r).jumps, 0);
     check.SetJumpDivisor(64); // 5.6 steps: now every cycle is a jump
     r = WordFindings(check.Findings());
-    EXPECT_GT(r.axes[0].jumps, 250);
-    EXPECT_FALSE(AnyFault(r)) << r.summary;
-    EXPECT_NE(r.summary.find("Az turns more than 1/64 of a turn per cycle, steadily"),
+    EXPECT_GT(Axis(r).jumps, 250);
+    EXPECT_EQ(OtherAxis(r).jumps, 0); // it sweeps at half a step a cycle
+    EXPECT_FALSE(AnyFault(r)) << r.summary;
+    EXPECT_NE(r.summary.find(Name() + " turns more than 1/64 of a turn per cycle, steadily"),
               std::string::npos)
         << r.summary;
 }
@@ -184,15 +228,14 @@
 
 // Cycles the scan gave up as stale never reach the record; the gap in the cycles' numbers
 // tells the check that the two cycles around it are not neighbours.
-TEST(LineCheckTest, StaleCyclesBetweenShownOnesAreNoJump) {
-    Rig rig;
+TEST_P(LineCheckAxisTest, StaleCyclesBetweenShownOnesAreNoJump) {
     LineCheck check;
     Feed(check, rig, 100);
     for (int i = 0; i < 10; ++i) {
         rig.Next(); // stale: 10 cycles, 16 steps, more than 1/32 of a turn
     }
     const LineCheckReport r = Feed(check, rig, 100);
-    EXPECT_EQ(r.axes[0].jumps, 0);
+    EXPECT_EQ(Axis(r).jumps, 0);
     EXPECT_FALSE(AnyFault(r)) << r.summary;
     EXPECT_EQ(r.cycles, 200);
 }
